Rebuilding a journal changes the grid while it is still finding out whether the bytes can be read. A start snapshot that runs short, or has bytes left over, is refused only after the grid has been reshaped and partly or wholly filled. A batch with an unreadable change in the middle leaves the changes before it applied. We want a snapshot that cannot be read from end to end to leave the grid as it was, and an unreadable batch to add nothing to the batches already replayed. Journals that rebuild today must give the same grid, and the file format must stay as it is.

The need comes from the order in which restoreSnapshot works. It reads the column count, checks it, and at once calls grid.setRows and grid.setCols. Widths, alignments, the row count and the rows follow, each going into the grid as soon as it is read. The last test, in.atEnd(), runs when every row is already in place. A false result can therefore come with a grid in almost any state between its old contents and the full snapshot.

Take a snapshot of 3 columns whose row count says 5 while its bytes hold only 3 rows. At present the grid is cut to its header row, given 3 columns with their widths and alignments, and grown to 5 rows. Rows 0, 1 and 2 are filled, then in.row() finds nothing for row 3 and the function returns false. Whatever the grid held before is gone, and what replaces it is neither the old register nor the journal's.

The batches have the same weakness on a smaller scale. rebuild makes an Input over each batch and calls applyOne until the bytes run out. Suppose a batch puts the text "ab" into row 1, column 2, and the next kind byte is 200, which stands for no change. Today the text is already in the grid when the second change fails, so the grid stands in the middle of a batch, a state that was probably never meant to be a stopping point.

Frames carry a checksum of their payload, so ordinary disk damage is probably caught before rebuild sees it. What is left is a payload that was written whole but does not decode, for instance one holding a kind of change that this build does not know. That is rare, but it is exactly the case where the caller has to decide what to do with the grid afterwards, and a clean boundary makes that decision much easier.

The approach I take is to read the bytes once without a grid and only then apply them. wholeSnapshot walks a snapshot from the origin to its last row, and wholeBatch walks a batch change by change. Both use the same Input class as the real replay, so a short read latches a failure in the same way in both passes. restoreSnapshot and rebuild call them before they touch the grid.

One alternative is to decode a batch into a list of changes and apply the list if decoding succeeds. That reads the bytes once, but it holds every decoded text and row of the batch in memory together, and a batch can be large when a pass writes many cells. Another is to rebuild into a spare FlexGrid and copy it over at the end, which needs room for a second register and also loses the batches that were good. Walking the bytes twice costs some time and almost no memory.

To keep that second walk cheap I add skipRow and skipText to Input. skipText looks only at the flag and the byte count, because a wide text with an odd count is the one thing about a text that can be wrong once its bytes are there. skipRow has to look inside the row, since a bad length prefix makes it unusable. A narrow row is plain bytes and can be checked in place, while a wide one is first copied into a PackedRow so that its UTF-16 units are aligned.

With wholeSnapshot in front, the limits on columns and rows belong there, and so does the demand that the snapshot be used up exactly. I move them rather than keep two copies that could drift apart. restoreSnapshot then reads its counts without testing them again. It keeps the test on in.row(), because that function returns an optional and the code should not dereference it blindly. In the 3-column example, skipRow now fails on row 3 and the grid has not been touched at all.

skipChange is the part that needs care, because it becomes a second reader of what appendChange writes. It must accept every batch that applyOne can replay, otherwise a good journal would suddenly be refused. So it follows the same layout: no leading integer for AddItem and SetFormatString, one for every other kind, then a second integer, a row or a text where the kind has one. A kind that matches no case returns false, so the batch with kind byte 200 now ends before "ab" is written.

PermuteRows deserves its own thought. Whether an order is a valid permutation depends on how many rows the grid has at that point in the replay, which the first pass does not know. skipChange therefore checks only that the indices are present. A count above maxRows is refused at once, since no order can name more rows than a grid may hold, and that also keeps the multiplication by four small.

The same line separates readable from acceptable everywhere else. A batch can be perfectly readable and still ask for something the grid refuses, such as removing row 999 from a short register. That stays applyOne's decision, because it depends on the grid's state when the change arrives, and the changes before it in the batch stay applied as they do now. The journal tests build a batch of just that sort, so the first pass must not start judging values.

For the caller the return value of rebuild does not change in meaning: false still says that something did not make sense. What differs is what the grid holds afterwards. A refused snapshot leaves the caller's grid alone, and an unreadable batch leaves the snapshot plus all the batches before it. No bytes are written differently, so existing journals read as before.

Someone who adds a kind of change later has three places to keep in step, and forgetting skipChange would make every batch with the new kind fail. I put a comment at the top of appendChange, where such work would naturally start, and bring the description at the head of the file up to date. Merging the two readers into one function with an optional grid would avoid the extra list, but it would put a condition around every grid call in applyOne and make the replay harder to follow.

A test should fill a grid, try a snapshot with its last row cut off and one with a spare byte at the end, and check that rebuild returns false and the grid's shape and texts are what they were. A second test should replay one good batch followed by one with a valid SetText and an unknown kind byte, and expect the first batch's result without the new text. A round trip with every kind of change, including wide rows and a permutation, guards against skipChange being stricter than applyOne.

@@ -4,7 +4,9 @@
  * reads the same layout back and latches a failure at the first short or bad read, returning zeros
  * from then on. read walks the frames and checks each one's magic and checksum, keeping views into
  * the caller's bytes. rebuild then restores the start snapshot and replays each batch with
- * applyOne, whose reading order has to match appendChange's writing order kind by kind.
+ * applyOne. wholeSnapshot and wholeBatch first read the same bytes without a grid, so that bytes
+ * which cannot be read never change it. The reading order of applyOne and skipChange has to match
+ * appendChange's writing order kind by kind.
  */
 #include "journal/JournalFormat.h"
 
@@ -140,6 +142,27 @@
         std::memcpy(text.data(), data.data(), size_t(data.size()));
         return text;
     }
+    // Steps past a row, failing where row() fails. A narrow row is bytes and is checked where it
+    // stands; a wide one is copied first, so that its UTF-16 units are aligned.
+    bool skipRow()
+    {
+        const bool wide = get<quint8>() != 0;
+        const QByteArrayView packed = bytes();
+        if (!ok_)
+            return false;
+        const RowView row(packed.data(), packed.size(), wide);
+        ok_ = wide ? PackedRow(row).view().wellFormed() : row.wellFormed();
+        return ok_;
+    }
+    // Steps past a text; a wide one with an odd byte count fails the input.
+    bool skipText()
+    {
+        const bool wide = get<quint8>() != 0;
+        const QByteArrayView data = bytes();
+        if (wide && data.size() % 2 != 0)
+            ok_ = false;
+        return ok_;
+    }
     void fail() { ok_ = false; }
 
 private:
@@ -190,25 +213,45 @@
     return origin;
 }
 
+// Whether a snapshot can be read from its first byte to its last, told without a grid.
+bool wholeSnapshot(QByteArrayView snapshot)
+{
+    Input in(snapshot);
+    getOrigin(in);
+    const auto cols = in.get<quint32>();
+    if (!in.ok() || cols < 1 || cols > maxCols)
+        return false;
+    // A column is a width and an alignment, four bytes each; a short read is caught by the row
+    // count check below.
+    in.span(qsizetype(cols) * 8);
+    const auto rows = in.get<quint32>();
+    if (!in.ok() || rows < quint32(FlexGrid::FixedRows) || rows > maxRows)
+        return false;
+    for (quint32 r = 0; r < rows; ++r) {
+        if (!in.skipRow())
+            return false;
+    }
+    // The snapshot has to be used up exactly; bytes left over mean it is not a snapshot this code
+    // wrote.
+    return in.atEnd();
+}
+
 bool restoreSnapshot(QByteArrayView snapshot, FlexGrid& grid)
 {
+    // Checked to its end first: a snapshot that is refused leaves the grid as it was.
+    if (!wholeSnapshot(snapshot))
+        return false;
     Input in(snapshot);
     // Read only to step past it; read has already parsed the origin into Contents.
     getOrigin(in);
     const auto cols = in.get<quint32>();
-    if (!in.ok() || cols < 1 || cols > maxCols)
-        return false;
     grid.setRows(FlexGrid::FixedRows);
     grid.setCols(int(cols));
     for (int c = 0; c < int(cols); ++c) {
-        // These reads are not checked one by one; if the bytes run out, the failed input is caught
-        // by the row count check below.
         grid.setColWidth(c, in.get<qint32>());
         grid.setColAlignment(c, Qt::Alignment(in.get<qint32>()));
     }
     const auto rows = in.get<quint32>();
-    if (!in.ok() || rows < quint32(FlexGrid::FixedRows) || rows > maxRows)
-        return false;
     grid.setRows(int(rows));
     for (int r = 0; r < int(rows); ++r) {
         const std::optional<PackedRow> cells = in.row();
@@ -216,9 +259,7 @@
             return false;
         grid.setRowCells(r, *cells);
     }
-    // The snapshot has to be used up exactly; bytes left over mean it is not a snapshot this code
-    // wrote.
-    return in.atEnd();
+    return true;
 }
 
 // A permutation of the rows from first to the end, or nothing.
@@ -238,6 +279,58 @@
         seen[index] = true;
     }
     return order;
+}
+
+// Steps past one change and answers whether it could be read. Whether the grid takes its values
+// is for applyOne to find out.
+bool skipChange(Input& in)
+{
+    using Kind = GridChange::Kind;
+    const auto kind = Kind(in.get<quint8>());
+    if (kind != Kind::AddItem && kind != Kind::SetFormatString)
+        in.get<qint32>();
+    switch (kind) {
+    case Kind::SetRows:
+    case Kind::SetCols:
+    case Kind::RemoveItem:
+        return in.ok();
+    case Kind::InsertRow:
+    case Kind::SetRowCells:
+        return in.skipRow();
+    case Kind::SetColPosition:
+    case Kind::SetColAlignment:
+    case Kind::SetColWidth:
+        in.get<qint32>();
+        return in.ok();
+    case Kind::SetText:
+        in.get<qint32>();
+        return in.skipText();
+    case Kind::AddItem:
+        return in.skipText();
+    case Kind::SetFormatString:
+        in.string();
+        return in.ok();
+    case Kind::PermuteRows: {
+        // Only that the indices are there: what they may name depends on the grid's rows by then.
+        const auto count = in.get<quint32>();
+        if (count > maxRows)
+            return false;
+        in.span(qsizetype(count) * 4);
+        return in.ok();
+    }
+    }
+    return false;
+}
+
+// Whether every change of a batch can be read, told without a grid.
+bool wholeBatch(QByteArrayView batch)
+{
+    Input in(batch);
+    while (!in.atEnd()) {
+        if (!skipChange(in))
+            return false;
+    }
+    return true;
 }
 
 bool applyOne(Input& in, FlexGrid& grid)
@@ -382,6 +475,7 @@
 void appendChange(QByteArray& batch, const GridChange& change)
 {
     using Kind = GridChange::Kind;
+    // applyOne and skipChange both read this back, so a new kind has to be added to all three.
     put(batch, quint8(change.kind));
     switch (change.kind) {
     case Kind::AddItem:
@@ -481,9 +575,12 @@
     if (!restoreSnapshot(contents.snapshot, grid))
         return false;
     for (QByteArrayView batch : contents.batches) {
+        // A batch that cannot be read to its end is refused before any of its changes is made.
+        if (!wholeBatch(batch))
+            return false;
         Input in(batch);
         // A batch is changes back to back with no count, so it is read until its bytes run out,
-        // and the first change that fails ends the whole rebuild.
+        // and the first change that the grid refuses ends the whole rebuild.
         while (!in.atEnd()) {
             if (!applyOne(in, grid))
                 return false;
